The registry tests define their own node classes only with LUMO_NODE_CLASS, where the descriptor's identifier and the class share one name. No class defined here uses LUMO_NODE_CLASS_AS, the form a template instance needs, so a mix-up of identifier, type and display name could go unnoticed. Please cover template instances registered that way, including one left unregistered. Please also pin down what happens when a later registration takes only the name or only the class of an earlier one: the other entry should keep leading to the earlier descriptor. The shared registry must stay undisturbed for the other tests.

The test classes reach the shared registry through two lines, `LUMO_NODE_CLASS(RegistryTestNode, "Registry Test")` and `LUMO_NODE_CLASS(DerivedFloatNode, "Derived Float")`. In both, the class name also serves as the identifier of the descriptor. `LUMO_NODE_CLASS` passes its first argument to `LUMO_NODE_CLASS_AS` twice, once as the identifier and once as the type. With these two classes alone, a macro that used one argument where it meant the other would still compile and behave the same.

The longer macro exists for types whose spelling cannot be part of an identifier, and a template instance is the obvious case. `NodeClass_##Name` cannot be formed from `TypedTestNode<ValueType::Vec2>`, because the angle brackets cannot be pasted into a class name. So I want a small template in the test itself, with two instances registered under the identifiers `TypedVec2Node` and `TypedVec3Node`, and a third instance that is deliberately not registered.

I derive `TypedTestNode<N>` from `StaticValueNode<N>`, as `DerivedFloatNode` already does for Float. That gives each instance a value type to check without writing a node from scratch. It also keeps the instance distinct from the plain constant it derives from. The registry looks up the exact dynamic class, so the entry of the ordinary Vec2 constant is not touched by a class derived from it.

Reusing `StaticValueNode<ValueType::Vec2>` directly under a second display name would need no new template, but I reject it. The last registration of a class wins, so such a line in the shared registry could take over the type entry of the real Vec2 class, depending on the order of static start-up. A type that belongs to this test cannot do that. The display names "Typed Vec2" and "Typed Vec3" are chosen so that they do not resemble anything a document would name.

A concrete lookup shows the gain. At present nothing here registers "Typed Vec2", so `FindByName("Typed Vec2")` on the shared registry should give null. With the new registration it must give `&nodeClassTypedVec2Node`, and the node that this descriptor creates must be a `TypedTestNode<ValueType::Vec2>` whose value type is `ValueType::Vec2`. Looking up the identifier "TypedVec2Node" must still give null, because the identifier only names the C++ descriptor and is not a display name.

The type key needs its own checks, because instances of one template are easily taken for one class. A node made by `nodeClassTypedVec3Node` must lead back to that descriptor and not to the Vec2 one. A `TypedTestNode<ValueType::Vec4>` must find nothing, although its two sibling instances are registered. This complements the existing check that a registered base class is no fallback: here the relation is a shared template instead of inheritance.

The second gap concerns replacement. The neighbouring test ends by expecting `&replacement` from a lookup by type, and there one new descriptor probably takes both the name and the class of the old one. That shows that each entry can be replaced, but not that the two are independent. A registry that dropped every trace of the earlier descriptor on any collision would pass it just as well.

So I use two collisions that each share a single key. First, a descriptor called "Typed Vec2 Alias" is registered for the Vec2 instance: the lookup by type must give the alias, while `FindByName("Typed Vec2")` must still give `&nodeClassTypedVec2Node`. Second, a descriptor called "Typed Vec3" is registered for `DerivedFloatNode`: that name and that class must both lead to the new descriptor, while a Vec3 instance must still find `&nodeClassTypedVec3Node`. All of this follows from the documented rule that the last registration of a name or a class wins, applied to each key separately.

These collisions belong in a local `NodeRegistry`, because in the shared one they would change what other tests read. The descriptors for them are a local class derived from `NodeClass` directly, since `RegisteredNodeClass` registers itself with `GetRegistry()` in its constructor. Its `Create` returns null, which is enough because the test compares only descriptor addresses. I construct these descriptors before the registry, so they outlive the registry that holds plain pointers to them.

The test that lists the registered names should also expect "Typed Vec2" and "Typed Vec3" exactly once each, which ties the new registrations to `GetNames` as well. The opening comment has to follow too: it speaks of two classes registered through "the macro", of one class left out and of a single test with its own registry, and none of that describes the file any longer. I leave the alias out of the `GetNames` checks, because "the display names of every registered class" does not clearly say whether a class with two names appears twice, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Looks node classes up by name and by the exact type of a node, and checks that both ways lead to
- * the same descriptor object. Two classes defined here are registered through the macro and one is
+ * the same descriptor object. Two classes defined here are registered through LUMO_NODE_CLASS and
+ * two instances of a template through LUMO_NODE_CLASS_AS. One class and one instance are
  * deliberately left out, to show what a lookup does without a match. Most tests read the shared
- * registry; the one that replaces an entry works on a registry of its own, so the others are not
+ * registry; those that replace an entry work on a registry of their own, so the others are not
  * disturbed.
  */
 #include "graph/NodeRegistry.h"
@@ -31,8 +32,15 @@
 // Has no LUMO_NODE_CLASS line, and must not get one: FindByType is expected to return null for it.
 class UnregisteredFloatNode : public DerivedFloatNode {};
 
+// The identifier of a descriptor cannot hold angle brackets, so instances of a template are
+// registered through LUMO_NODE_CLASS_AS. The Vec4 instance is not, and must stay that way.
+template <ValueType N>
+class TypedTestNode : public StaticValueNode<N> {};
+
 LUMO_NODE_CLASS(RegistryTestNode, "Registry Test");
 LUMO_NODE_CLASS(DerivedFloatNode, "Derived Float");
+LUMO_NODE_CLASS_AS(TypedVec2Node, TypedTestNode<ValueType::Vec2>, "Typed Vec2");
+LUMO_NODE_CLASS_AS(TypedVec3Node, TypedTestNode<ValueType::Vec3>, "Typed Vec3");
 
 TEST(NodeRegistry, FindsTheValueClassesByExactName) {
     // The order follows ValueType, since the index is cast to it: "Uint" at 4 must create a node
@@ -67,7 +75,8 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // Finds equal neighbours only, so it proves the names unique only because they are sorted.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    for (const char* name : {"Float", "Document", "Registry Test", "Derived Float"}) {
+    for (const char* name : {"Float", "Document", "Registry Test", "Derived Float", "Typed Vec2",
+                             "Typed Vec3"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
     for (const std::string& name : names) {
@@ -82,6 +91,21 @@
     // Comparing addresses shows that the registry hands out the descriptor itself, not a copy.
     EXPECT_EQ(byName, &nodeClassRegistryTestNode);
     EXPECT_EQ(GetRegistry().FindByType(*nodeClassRegistryTestNode.Create()), byName);
+}
+
+TEST(NodeRegistry, TemplateInstancesAreRegisteredUnderTheirOwnIdentifiers) {
+    const NodeClass* byName = GetRegistry().FindByName("Typed Vec2");
+    EXPECT_EQ(byName, &nodeClassTypedVec2Node);
+    // The identifier only names the descriptor; it is no display name.
+    EXPECT_EQ(GetRegistry().FindByName("TypedVec2Node"), nullptr);
+
+    NodePtr node = nodeClassTypedVec2Node.Create();
+    EXPECT_NE(dynamic_cast<TypedTestNode<ValueType::Vec2>*>(node.get()), nullptr);
+    EXPECT_EQ(node->GetValueType(), ValueType::Vec2);
+    EXPECT_EQ(GetRegistry().FindByType(*node), byName);
+    // Each instance is a class of its own: a registered sibling is no match.
+    EXPECT_EQ(GetRegistry().FindByType(*nodeClassTypedVec3Node.Create()), &nodeClassTypedVec3Node);
+    EXPECT_EQ(GetRegistry().FindByType(TypedTestNode<ValueType::Vec4>()), nullptr);
 }
 
 TEST(NodeRegistry, FindByTypeMatchesTheExactClassOnly) {
@@ -121,6 +145,31 @@
     EXPECT_EQ(registry.FindByType(RegistryTestNode()), &replacement);
 }
 
+// Each later registration here shares one key with an earlier one, whose other entry must stay.
+TEST(NodeRegistry, NameAndClassAreReplacedIndependently) {
+    class Later final : public NodeClass {
+    public:
+        explicit Later(const char* name) : NodeClass(name) {}
+        // Never called here; the test compares only descriptor addresses.
+        NodePtr Create() const override { return nullptr; }
+    };
+    const Later sameClass("Typed Vec2 Alias");
+    const Later sameName("Typed Vec3");
+    NodeRegistry registry;
+    registry.Register(&nodeClassTypedVec2Node, typeid(TypedTestNode<ValueType::Vec2>));
+    registry.Register(&nodeClassTypedVec3Node, typeid(TypedTestNode<ValueType::Vec3>));
+
+    registry.Register(&sameClass, typeid(TypedTestNode<ValueType::Vec2>));
+    EXPECT_EQ(registry.FindByType(TypedTestNode<ValueType::Vec2>()), &sameClass);
+    EXPECT_EQ(registry.FindByName("Typed Vec2 Alias"), &sameClass);
+    EXPECT_EQ(registry.FindByName("Typed Vec2"), &nodeClassTypedVec2Node);
+
+    registry.Register(&sameName, typeid(DerivedFloatNode));
+    EXPECT_EQ(registry.FindByName("Typed Vec3"), &sameName);
+    EXPECT_EQ(registry.FindByType(DerivedFloatNode()), &sameName);
+    EXPECT_EQ(registry.FindByType(TypedTestNode<ValueType::Vec3>()), &nodeClassTypedVec3Node);
+}
+
 TEST(DescribeNode, UsesTheNameThenTheClassName) {
     NodePtr node = nodeClassRegistryTestNode.Create();
     // A new node has no name yet, so the registered class name stands in until SetName gives it
